A script can force the stops of the next spin, but it cannot take them back, and the state dump does not say whether any are waiting. The sound has no command of its own: the M key only flips it, so a script has to know the present state first. Scripts should be able to put both into a known state. Wanted are `force off`, and `sound on` and `sound off`, which do nothing when the sound is already that way. The dump should report `forcedStops`, null when none are set. The message for a bad `force` argument should mention `off`.

`RunCommand` handles one command of its own, `force`. It reads three integers, checks each against `Game::STRIP_LENGTH`, rejects trailing text, and stores the result in `game_->forcedStops`. There is no way back from that: once a script sets an outcome, it can replace it with another triple, but it cannot return the next spin to the machine's own draw. A script that sets up a situation and then decides against the spin carries the forced outcome into whatever it plays next.

The sound has a related problem. The M key turns it off and on, which suits a player who hears the result. A script needs a definite state instead. The setting is remembered under "isSound", so a script started on an existing save does not know which way a flip goes. It would have to dump the state, read `isSound` and press M only when needed.

So the need is the same in both cases: a command that names the wanted state and works whatever the present state is. For `force` I add the word `off`, and for the sound a `sound` command that takes `on` or `off`. I prefer `force off` to a separate command name such as a "clear", because it keeps everything about the forced outcome under one command. I also do not let an empty `force` argument mean "take it back". A bare `force` is an error today, and it is more likely a mistake in the script than a request.

With `force 3 3 3`, the present code stores the three positions and returns `Command::Done`, and the new code does the same. With `force off`, the present code fails at the first extraction, because "off" is not a number. It sets `why` to "force needs three strip positions from 0 to 25" and returns `Command::Failed`. Under the new code, the word is recognised before any number is read, `forcedStops` is reset, and the answer is `Command::Done`. The input `force 0 1 26` still fails, now with ", or off" at the end of the message, since that text would otherwise leave out a valid form.

Both commands need to know that the argument is exactly one word, so a small helper returns that word, or an empty string when there is no word or more than one. Reading through a stream means that surrounding spaces do not matter, just as they do not matter for the three positions. It also means that `force off 3` is not taken for `off`. It goes on to the number parsing and fails there, which is right for an ambiguous line.

I move the number parsing into a function beside that helper, returning an optional array. The checks stay the same: three extractions, each value at least 0 and below `Game::STRIP_LENGTH`, and nothing after them. The gain is that the `force` branch reads as two accepted forms and one error, without the running `ok` flag. `forcedStops` is itself an optional of the same array type, so the existing assignment line still works with the optional value. The file now names `std::array` and `std::optional` in its own helpers, so it includes their headers directly.

For the sound I call `SetSound` only when `isSound` differs from the requested state. `SetSound` remembers the setting, so calling it for no change would probably write to the save for nothing. The command goes through `SetSound` and does not write `isSound` directly, because the information popup's sound icon probably has to follow the change. Any argument other than the one word `on` or `off` fails with "sound needs on or off". When there is no game, a well-formed `sound` command returns `Command::Done` without effect, matching how `force` already guards `game_`.

The dump needs a matching entry, otherwise a script could withdraw an outcome but not confirm it. I put `forcedStops` directly after `finishedSpins`. It is an array of three numbers written with `json::Array`, as the other triples are, and `null` when the optional is empty. An empty array would also be possible, but `null` says more plainly that the machine draws its own stops. After `force 3 3 3` the entry reads `[3, 3, 3]`, and after `force off` it reads `null`. The spin that uses the stops probably clears the optional, in which case the entry also returns to `null` once that spin is drawn, but that still has to be checked in the controller.

The existing dump entries keep their names and order, so a reader that looks fields up by name is not affected. Only something that compares the whole text would notice the additional entry. One more thing to check is that the session does not already have a command called `sound`, because `RunCommand` is for commands that the session does not know itself.

A test should force a triple, see it in the dump, send `force off` and see `null`. It should confirm that `force off 3` and `force 0 1 26` fail and leave an earlier forced triple in place, since both return before the assignment. For the sound, it should send `sound off` twice and expect `isSound` to be false both times, then send `sound on` and expect true. Finally, `sound` with no argument and `sound loud` should both fail and leave `isSound` as it was.

@@ -1,7 +1,9 @@
 #include "app/game/GameClient.h"
 #include "app/game/HouseAdLook.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "Scripts/Game.h"
@@ -19,6 +21,27 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/sim/Overlay.h"
 #include "platform/sim/SimGameService.h"
+
+namespace {
+// The one word a script command's argument holds; "" when there is none or more than one.
+std::string OnlyWord(const std::string& arg) {
+    std::istringstream in(arg);
+    std::string word, rest;
+    if (!(in >> word) || (in >> rest)) return "";
+    return word;
+}
+
+// The three strip positions `force` takes; nullopt when the argument is anything else.
+std::optional<std::array<int32_t, 3>> ParseStops(const std::string& arg) {
+    std::istringstream in(arg);
+    std::array<int32_t, 3> stops{};
+    for (auto& s : stops)
+        if (!(in >> s) || s < 0 || s >= Game::STRIP_LENGTH) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return stops;
+}
+}  // namespace
 
 GameClient::GameClient() = default;
 GameClient::~GameClient() {
@@ -93,16 +116,28 @@
 SessionClient::Command GameClient::RunCommand(const std::string& cmd, const std::string& arg, std::string& why) {
     if (cmd == "force") {
         // The next spin stops at these strip positions: lets a script play any outcome.
-        std::istringstream in(arg);
-        std::array<int32_t, 3> stops{};
-        std::string rest;
-        bool ok = true;
-        for (auto& s : stops) ok = ok && (in >> s) && s >= 0 && s < Game::STRIP_LENGTH;
-        if (!ok || (in >> rest)) {
-            why = "force needs three strip positions from 0 to 25";
+        // "off" takes them back, and the machine draws its own stops again.
+        if (OnlyWord(arg) == "off") {
+            if (game_) game_->forcedStops.reset();
+            return Command::Done;
+        }
+        const auto stops = ParseStops(arg);
+        if (!stops) {
+            why = "force needs three strip positions from 0 to 25, or off";
             return Command::Failed;
         }
         if (game_) game_->forcedStops = stops;
+        return Command::Done;
+    }
+    if (cmd == "sound") {
+        // Names the state wanted, where the M key turns the sound to whichever it is not.
+        const std::string state = OnlyWord(arg);
+        if (state != "on" && state != "off") {
+            why = "sound needs on or off";
+            return Command::Failed;
+        }
+        const bool on = state == "on";
+        if (game_ && game_->isSound != on) game_->SetSound(on);
         return Command::Done;
     }
     return Command::Unknown;
@@ -138,6 +173,10 @@
     o << "], \"paylineAlpha\": [";
     for (size_t i = 0; i < g._paylines.size(); ++i) o << (i ? ", " : "") << g._paylines[i]->color().a;
     o << "], \"finishedSpins\": " << g.finishedSpins;
+    // The stops a script has set for the next spin; null when the machine draws its own.
+    o << ", \"forcedStops\": ";
+    if (g.forcedStops) json::Array(o, g.forcedStops->data(), 3);
+    else o << "null";
     o << ", \"isSound\": " << (g.isSound ? "true" : "false");
     o << ", \"isBanner\": " << (g.isBanner ? "true" : "false")
       << ", \"bannerPicture\": " << json::String(g.bannerPicturePath);
